The daily energy view writes the position, size and name of its 32 day labels out by hand, one row per day. The rule that places them, two columns of sixteen days, appears only in a comment. The polling code then repeats the number of days per reply, the label names and the register addresses as separate literals, so a change in one place can silently disagree with another. I want the day layout and the split into replies to be stated once and followed by both the panel and the polling. The labels, texts, requests and their order must stay exactly as they are.

The table for `Group_DailyEnergy` has 32 rows that differ only in the number at the end of the name, the left position and the top position. Width 250, height 18, caption "??", tag 0 and flag `kBlue` are the same in every row. The left position is 8 for days 0 to 15 and 262 for days 16 to 31, and the top starts at 32 in each column and grows by 22 per day. That is a formula written out as data, and a mistyped number in one row would be hard to notice.

The same split of the days turns up again in the polling code. `ShowDays` loops to a literal 16 and builds the label name from its own copy of the "Label_EnergyDay" prefix. `PollDailyEnergy` then has two nearly identical pairs of lines, one asking for 32 words at 2048 and showing from day 0, the other asking for 32 words at 2080 and showing from day 16. Nothing ties those literals to the table. If a name in the table and the name in `ShowDays` drifted apart, `Ctl<ValueLabel>` would return null, the `if` would skip the label, and that day would stay on "??" without any error.

So I want two facts stated once, the number of days and the number of days in one reply, plus one function that gives a day its label name. `kDayCount` and `kDaysPerReply` carry the first two and `DayLabelName` does the third. The column of a day is `day / kDaysPerReply` and its place in the column is `day % kDaysPerReply`, which also says why the panel has two columns: each one shows one reply.

For building the rows, the program already has `GeneratedRows` in the control table header, described there as meant for panels whose controls repeat one pattern, such as numbered records. It keeps the name strings alive, which matters because `ControlDecl` holds only a `const char*`. I considered a `constexpr` array with the names in a static character buffer. It would keep the table a compile-time constant, but it needs hand-written digit formatting and would duplicate what `GeneratedRows` is there for.

Lifetime is the point that needs care. The rows point into strings owned by the `GeneratedRows` object, so copying that object and dropping the source would leave dangling names. `MakeDayRows` returns its local by name, so it is either constructed in place or moved. Moving a `std::deque` hands over its storage and leaves the strings at their addresses, so even short strings stored inline stay valid. The result lives in a namespace-scope constant for the rest of the run.

The second point is initialization order. The table is `constexpr` today, while the generated one is filled during dynamic initialization. `kDailyEnergyRows` is defined earlier in the same source file than `kDailyEnergyPanel`, so the rows exist when the panel takes its span from `Rows()`. Code in another file that read the panel during its own static initialization could see an empty span. The panels are probably only read when the main window is built, after `main` has started, and the header's wording about rows made at start-up suggests that other panels already rely on this.

Two days show that the geometry is unchanged. Day 15 has the row 8, 362 today, and the formula gives 8 + 254 * 0 = 8 and 32 + 22 * 15 = 362. Day 17 has 262, 54 today, and the formula gives 8 + 254 * 1 = 262 and 32 + 22 * 1 = 54. The names come out as "Label_EnergyDay15" and "Label_EnergyDay17", as they are written now, and the rows are added in the same order from day 0 to day 31.

In the polling function the two pairs become one loop that steps `firstDay` by `kDaysPerReply`. With `firstDay` 0 the register is 2048, and with `firstDay` 16 it is 2048 + 2 * 16 = 2080. The count is 2 * 16 = 32 in both passes, because each day takes two words. The cast to `uint16_t` only makes the narrowing to the register parameter of `Request` explicit.

The failure behaviour has to survive the loop as well. A failed request still returns 1 at once, so a failure on the first half never sends the second request. A reply that is not usable only skips its own `ShowDays` call, and the next half is still asked for. Both halves still get the same `clock`, read once before the loop. A pass that completes still returns 0.

I leave the word arithmetic in `ShowDays` alone: `2 * i` and `2 * i + 1` describe how one day is stored, low word first, which is independent of how many days fit in a reply. The wrapping multiplication by `EnergyMul` and the date text are not part of this problem either. Only the loop bound and the source of the label name change there, and `QString::fromStdString` gives the same text for these ASCII names.

The existing test already expects `PollDailyEnergy` to return 0 on a working link, and that should hold without any adjustment. For extra cover, a test could check the edges where the column changes: days 0, 15, 16 and 31 should sit at 8, 32, then 8, 362, then 262, 32, then 262, 362. It could also check that the energy requests go to 2048 and then 2080 with 32 words each, and that a value in the second reply lands on the label for day 16 or later.

@@ -1,4 +1,6 @@
 #include "monitor/DailyEnergyView.h"
+
+#include <string>
 
 #include "app/ControlTable.h"
 #include "app/Myfunc.h"
@@ -10,41 +12,21 @@
 
 namespace {
 
-// Group_DailyEnergy: days 0-15 left, 16-31 right, newest at the top.
-constexpr ControlDecl kDailyEnergyRows[] = {
-    {Kind::Label, "Label_EnergyDay0", 8, 32, 250, 18, "??", 0, kBlue},
-    {Kind::Label, "Label_EnergyDay1", 8, 54, 250, 18, "??", 0, kBlue},
-    {Kind::Label, "Label_EnergyDay2", 8, 76, 250, 18, "??", 0, kBlue},
-    {Kind::Label, "Label_EnergyDay3", 8, 98, 250, 18, "??", 0, kBlue},
-    {Kind::Label, "Label_EnergyDay4", 8, 120, 250, 18, "??", 0, kBlue},
-    {Kind::Label, "Label_EnergyDay5", 8, 142, 250, 18, "??", 0, kBlue},
-    {Kind::Label, "Label_EnergyDay6", 8, 164, 250, 18, "??", 0, kBlue},
-    {Kind::Label, "Label_EnergyDay7", 8, 186, 250, 18, "??", 0, kBlue},
-    {Kind::Label, "Label_EnergyDay8", 8, 208, 250, 18, "??", 0, kBlue},
-    {Kind::Label, "Label_EnergyDay9", 8, 230, 250, 18, "??", 0, kBlue},
-    {Kind::Label, "Label_EnergyDay10", 8, 252, 250, 18, "??", 0, kBlue},
-    {Kind::Label, "Label_EnergyDay11", 8, 274, 250, 18, "??", 0, kBlue},
-    {Kind::Label, "Label_EnergyDay12", 8, 296, 250, 18, "??", 0, kBlue},
-    {Kind::Label, "Label_EnergyDay13", 8, 318, 250, 18, "??", 0, kBlue},
-    {Kind::Label, "Label_EnergyDay14", 8, 340, 250, 18, "??", 0, kBlue},
-    {Kind::Label, "Label_EnergyDay15", 8, 362, 250, 18, "??", 0, kBlue},
-    {Kind::Label, "Label_EnergyDay16", 262, 32, 250, 18, "??", 0, kBlue},
-    {Kind::Label, "Label_EnergyDay17", 262, 54, 250, 18, "??", 0, kBlue},
-    {Kind::Label, "Label_EnergyDay18", 262, 76, 250, 18, "??", 0, kBlue},
-    {Kind::Label, "Label_EnergyDay19", 262, 98, 250, 18, "??", 0, kBlue},
-    {Kind::Label, "Label_EnergyDay20", 262, 120, 250, 18, "??", 0, kBlue},
-    {Kind::Label, "Label_EnergyDay21", 262, 142, 250, 18, "??", 0, kBlue},
-    {Kind::Label, "Label_EnergyDay22", 262, 164, 250, 18, "??", 0, kBlue},
-    {Kind::Label, "Label_EnergyDay23", 262, 186, 250, 18, "??", 0, kBlue},
-    {Kind::Label, "Label_EnergyDay24", 262, 208, 250, 18, "??", 0, kBlue},
-    {Kind::Label, "Label_EnergyDay25", 262, 230, 250, 18, "??", 0, kBlue},
-    {Kind::Label, "Label_EnergyDay26", 262, 252, 250, 18, "??", 0, kBlue},
-    {Kind::Label, "Label_EnergyDay27", 262, 274, 250, 18, "??", 0, kBlue},
-    {Kind::Label, "Label_EnergyDay28", 262, 296, 250, 18, "??", 0, kBlue},
-    {Kind::Label, "Label_EnergyDay29", 262, 318, 250, 18, "??", 0, kBlue},
-    {Kind::Label, "Label_EnergyDay30", 262, 340, 250, 18, "??", 0, kBlue},
-    {Kind::Label, "Label_EnergyDay31", 262, 362, 250, 18, "??", 0, kBlue},
-};
+constexpr int kDayCount = 32;
+constexpr int kDaysPerReply = 16;
+
+std::string DayLabelName(int day) { return "Label_EnergyDay" + std::to_string(day); }
+
+// Group_DailyEnergy: a column for the days of each reply, newest at the top.
+GeneratedRows MakeDayRows() {
+  GeneratedRows rows;
+  for (int day = 0; day < kDayCount; ++day)
+    rows.Add({Kind::Label, rows.Name(DayLabelName(day)), 8 + 254 * (day / kDaysPerReply),
+              32 + 22 * (day % kDaysPerReply), 250, 18, "??", 0, kBlue});
+  return rows;
+}
+
+const GeneratedRows kDailyEnergyRows = MakeDayRows();
 
 constexpr int kDaySeconds = 86400;
 
@@ -60,14 +42,14 @@
   return FormatRegisterTime((s >> 8) & 0xFF, s & 0xFF, s >> 24, (s >> 16) & 0xFF, 1);
 }
 
-// Sixteen days of one energy reply, each stored low word first.
+// The days of one energy reply, each stored low word first.
 void ShowDays(const Modbus* link, int firstDay, int clock) {
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kDaysPerReply; ++i) {
     const int day = firstDay + i;
     const uint32_t raw = ReplyWord(link, 2 * i) | static_cast<uint32_t>(ReplyWord(link, 2 * i + 1)) << 16;
     // A product beyond 32 bits wraps, as the device's own counters do.
     const auto wh = static_cast<int32_t>(raw * static_cast<uint32_t>(Form_Main->EnergyMul));
-    const QString name = QStringLiteral("Label_EnergyDay") + QString::number(day);
+    const QString name = QString::fromStdString(DayLabelName(day));
     if (auto* l = Form_Main->Ctl<ValueLabel>(name))
       l->setText(DayDate(clock, day) + QStringLiteral(":  ") +
                  FormatMilli(static_cast<float>(wh)) + QStringLiteral(" KWh"));
@@ -76,7 +58,7 @@
 
 }  // namespace
 
-extern const PanelControls kDailyEnergyPanel{"Group_DailyEnergy", kDailyEnergyRows};
+extern const PanelControls kDailyEnergyPanel{"Group_DailyEnergy", kDailyEnergyRows.Rows()};
 
 int PollDailyEnergy(Modbus* link, uint8_t stop) {
   int result;
@@ -89,10 +71,10 @@
   if (ReplyUsable(link, kReadHolding))
     clock = static_cast<int32_t>(static_cast<uint32_t>(ReplyWord(link, 0)) << 16 | ReplyWord(link, 1));
 
-  if (link->Request(2048, 32, kReadInput)) return 1;
-  if (ReplyUsable(link, kReadInput)) ShowDays(link, 0, clock);
-
-  if (link->Request(2080, 32, kReadInput)) return 1;
-  if (ReplyUsable(link, kReadInput)) ShowDays(link, 16, clock);
+  // Two registers a day, from 2048 on.
+  for (int firstDay = 0; firstDay < kDayCount; firstDay += kDaysPerReply) {
+    if (link->Request(static_cast<uint16_t>(2048 + 2 * firstDay), 2 * kDaysPerReply, kReadInput)) return 1;
+    if (ReplyUsable(link, kReadInput)) ShowDays(link, firstDay, clock);
+  }
   return 0;
 }
